The folder tests walk two kinds of list without checking enough of them. The walk over the applications that limit a linked group drops the code that ended it, so a refused query looks just like a finished or empty list. The walk over permission entries runs once, for folder 4, and is not repeated after the deletions that should shorten it. These walks should show how they ended, and the tests should expect the normal end of a list. They should also pin that limits and permission entries stay with their own folder and group.

The weak spot is the limits lambda in the test of lists, links and deletion. It calls ArcDB_FolderApplQuery for folder 4 and group 12, follows with ArcDB_FolderApplQueryNext while the code is ARCCS_OKAY, and returns the vector of ids. The code that stopped the loop sits in the local variable rc and is lost when the lambda returns. The checks that use limits() therefore see which ids came back, but not why the walk stopped.

That matters because the local database has a fixed convention for walks. Query gives the first row, QueryNext gives each next one, and ARCCS_NOT_EXIST after the last row is the normal end. ARCCS_FAILED means that something went wrong, or that the operation is not supported. A test that treats both codes alike cannot notice when one turns into the other.

The table with APPLICATIONS=21,23 shows this. Suppose the walk yields 21 and 23 and the next call then answers ARCCS_FAILED instead of ARCCS_NOT_EXIST. Under the present lines limits() returns 21 and 23, and the comparison passes. Under the new lines the vector is the same, but end holds ARCCS_FAILED, so the check that follows the comparison fails and prints both codes.

The empty case is worse. After the group is unlinked, the test expects limits().empty(). If the very first query is refused, the loop body does not run, the vector is empty and the check passes, although nothing was learned about the limits. With the end code expected to be ARCCS_NOT_EXIST, a refusal no longer passes for an unlimited link. The same holds after the group is linked again, where the point is that the new link starts unlimited.

The permission walk has a different gap. It does compare its last code with ARCCS_NOT_EXIST, but it is written out inline and asks about folder 4 alone. Folder 5 has just been given an entry for id 5, and nothing walks it. After the deletions the test compares the text of the folperms table, which shows what is stored but not what a walk makes of it. A walk that stumbles over an empty IDS value would go unnoticed.

I turn both loops into file-level helpers, PermissionIds and ApplicationLimits. Each returns the ids in walk order and writes the final code through an end pointer. The folder is a parameter of both, and the group is a second one for the limits, because the new cases ask about other folders and groups than the fixed pair in the lambda. I make end a required argument with no null default, so a call cannot leave the code out by accident.

A smaller alternative is to keep the lambda and place one expectation on rc inside it. That would cover the existing calls with a single line. However, a failure would then be reported at the line in the lambda, whichever call caused it, and the fixed folder and group would still be in the way. Checking end next to each comparison costs one more line per call, but the failing line points at the step that went wrong.

The loops themselves stay as they are. In particular, I do not clear the ArcIdFolder or the ArcAid between rows, because the present loops pass the same variable on to the next call. Whether QueryNext reads anything from it would have to be checked in the implementation, and these tests gain nothing by changing that. Both helpers assign end after the loop in every case, so one variable can serve several calls without being reset.

For the permission entries I keep the expectation of 0 and 5 for folder 4, together with its comment about ascending order, and add the walk of folder 5, which has to give 5 alone. After id 5 is removed from every folder, the table text already says that folder 4 lists 0 and that folder 5 has an empty IDS. The walks then have to give 0 for folder 4 and no id for folder 5. Once all of folder 4 is removed, its walk is empty too. Each of these walks should end with ARCCS_NOT_EXIST.

Those two empty walks differ on purpose. Folder 5 still has its section with an empty list, while folder 4 has no section left, as the table text after the second deletion shows. The convention gives both the same answer, since neither has a row to return. An implementation could plausibly treat a missing section as an error and an empty list as an end, or the reverse, so it is worth pinning both.

For the limits, the table in the test holds one section, for folder 4 and group 12. I ask about folder 5 with group 12 and about folder 4 with group 13 right after it is written. Both must be empty and end with ARCCS_NOT_EXIST. If a query ignored either number, or matched a section on only one of them, one of these walks would return 21 and 23. The present lines cannot catch this, because they always ask for the one pair that is stored.

The existing sequence of links and deletions stays in its order, and its expected ids do not change: 21 and 23, then 21, 22 and 23, then 22 and 23, then none. The additional walks only query, so they should leave the tables as the later checks expect them. The extra expectations rest on the documented convention and on the table texts that the tests already compare. They describe the behaviour that the local database promises today and ask for nothing new from it.

@@ -103,6 +103,36 @@
     // both can leave the vector empty. With a group condition that found a row it is ARCCS_OKAY.
     if (end != nullptr)
         *end = rc;
+    return out;
+}
+
+// Collects the ids of a folder's permission entries in the order of the walk. The code that ended
+// the walk goes to end, so that a list without entries and a refused query can be told apart.
+std::vector<ArcId> PermissionIds(ArcServer *s, ArcFid fid, ArcCS *end)
+{
+    std::vector<ArcId> out;
+    ArcIdFolder        e = {};
+    ArcCS              rc = ArcDB_FolderIdQuery(s, fid, &e);
+    while (rc == ARCCS_OKAY) {
+        out.push_back(e.id);
+        rc = ArcDB_FolderIdQueryNext(s, &e);
+    }
+    *end = rc;
+    return out;
+}
+
+// Collects the applications that the link of a group to a folder is limited to. An empty vector
+// means an unlimited link only when end is ARCCS_NOT_EXIST.
+std::vector<ArcAid> ApplicationLimits(ArcServer *s, ArcFid fid, ArcAgid agid, ArcCS *end)
+{
+    std::vector<ArcAid> out;
+    ArcAid              id = 0;
+    ArcCS               rc = ArcDB_FolderApplQuery(s, fid, agid, &id);
+    while (rc == ARCCS_OKAY) {
+        out.push_back(id);
+        rc = ArcDB_FolderApplQueryNext(s, &id);
+    }
+    *end = rc;
     return out;
 }
 
@@ -442,17 +472,14 @@
     // together.
     sf.folder.fid = 5;
     ASSERT_EQ(ArcDB_FolderIdAdd(a.s(), &sf.folder, 5), ARCCS_OKAY);
-    std::vector<ArcId> walked;
-    ArcIdFolder        e = {};
-    ArcCS              rc = ArcDB_FolderIdQuery(a.s(), 4, &e);
-    while (rc == ARCCS_OKAY) {
-        walked.push_back(e.id);
-        rc = ArcDB_FolderIdQueryNext(a.s(), &e);
-    }
-    EXPECT_EQ(rc, ARCCS_NOT_EXIST);
+    ArcCS end = ARCCS_OKAY;
     // Id 5 was added before 0, so the walk shows that the ids are kept in ascending order and not
     // in order of adding.
-    EXPECT_EQ(walked, (std::vector<ArcId>{0, 5}));
+    EXPECT_EQ(PermissionIds(a.s(), 4, &end), (std::vector<ArcId>{0, 5}));
+    EXPECT_EQ(end, ARCCS_NOT_EXIST);
+    // Folder 5 was given id 5 alone, and the entries of folder 4 do not show in its walk.
+    EXPECT_EQ(PermissionIds(a.s(), 5, &end), std::vector<ArcId>{5});
+    EXPECT_EQ(end, ARCCS_NOT_EXIST);
     // The update finds its entry through folder.fid and the id passed, so fid has to go back to 4
     // first.
     sf.folder.fid = 4;
@@ -472,8 +499,15 @@
     // as below, takes the head section as well.
     EXPECT_EQ(a.Plain("folperms"),
               "[4]\nIDS=\"0\"\n\n[0|4]\nPERMS=\"16\"\nHITS=-1\n\n[5]\nIDS=\n\n");
+    EXPECT_EQ(PermissionIds(a.s(), 4, &end), std::vector<ArcId>{0});
+    EXPECT_EQ(end, ARCCS_NOT_EXIST);
+    EXPECT_TRUE(PermissionIds(a.s(), 5, &end).empty());
+    EXPECT_EQ(end, ARCCS_NOT_EXIST);
     EXPECT_EQ(ArcDB_FolderIdDelete(a.s(), 4, 0), ARCCS_OKAY);
     EXPECT_EQ(a.Plain("folperms"), "[5]\nIDS=\n\n");
+    // A folder without a section ends its walk like folder 5 above, whose list is empty.
+    EXPECT_TRUE(PermissionIds(a.s(), 4, &end).empty());
+    EXPECT_EQ(end, ARCCS_NOT_EXIST);
 }
 
 TEST(LocalFolders, TheNameConditionNarrowsTheList)
@@ -580,33 +614,34 @@
 
     /* The applications a folder is limited to: as the table holds them,
      * then written by links with an application id. */
-    auto limits = [&] {
-        std::vector<ArcAid> aids;
-        ArcAid              id = 0;
-        ArcCS               rc = ArcDB_FolderApplQuery(a.s(), 4, 12, &id);
-        while (rc == ARCCS_OKAY) {
-            aids.push_back(id);
-            rc = ArcDB_FolderApplQueryNext(a.s(), &id);
-        }
-        return aids;
-    };
     a.WriteTable("folagapp", "[4|12]\nAPPLICATIONS=21,23\n");
-    EXPECT_EQ(limits(), (std::vector<ArcAid>{21, 23}));
+    EXPECT_EQ(ApplicationLimits(a.s(), 4, 12, &end), (std::vector<ArcAid>{21, 23}));
+    EXPECT_EQ(end, ARCCS_NOT_EXIST);
+    // Limits belong to one folder and one group together, so neither another folder with group 12
+    // nor another group in folder 4 has any.
+    EXPECT_TRUE(ApplicationLimits(a.s(), 5, 12, &end).empty());
+    EXPECT_EQ(end, ARCCS_NOT_EXIST);
+    EXPECT_TRUE(ApplicationLimits(a.s(), 4, 13, &end).empty());
+    EXPECT_EQ(end, ARCCS_NOT_EXIST);
     // A link with an application needs no field map. 22 lands between 21 and 23, so the list is
     // kept in ascending order, and unlike a repeated group link a repeated application is refused.
     EXPECT_EQ(ArcDB_FolderApplGroupAdd(a.s(), 12, 4, 22, nullptr, 0), ARCCS_OKAY);
     EXPECT_EQ(ArcDB_FolderApplGroupAdd(a.s(), 12, 4, 22, nullptr, 0), ARCCS_EXISTS);
-    EXPECT_EQ(limits(), (std::vector<ArcAid>{21, 22, 23}));
+    EXPECT_EQ(ApplicationLimits(a.s(), 4, 12, &end), (std::vector<ArcAid>{21, 22, 23}));
+    EXPECT_EQ(end, ARCCS_NOT_EXIST);
     EXPECT_EQ(ArcDB_FolderApplGroupDelete(a.s(), 12, 4, 21), ARCCS_OKAY);
     EXPECT_EQ(ArcDB_FolderApplGroupDelete(a.s(), 12, 4, 99), ARCCS_NOT_EXIST);
-    EXPECT_EQ(limits(), (std::vector<ArcAid>{22, 23}));
+    EXPECT_EQ(ApplicationLimits(a.s(), 4, 12, &end), (std::vector<ArcAid>{22, 23}));
+    EXPECT_EQ(end, ARCCS_NOT_EXIST);
     EXPECT_NE(a.Plain("ag2fol").find("[4|12]"), std::string::npos); /* the link stays */
     /* Unlinking the group takes its limits with it, so a new link of the
      * group starts unlimited. */
     ASSERT_EQ(ArcDB_FolderApplGroupDelete(a.s(), 12, 4, 0), ARCCS_OKAY);
-    EXPECT_TRUE(limits().empty());
+    EXPECT_TRUE(ApplicationLimits(a.s(), 4, 12, &end).empty());
+    EXPECT_EQ(end, ARCCS_NOT_EXIST);
     ASSERT_EQ(ArcDB_FolderApplGroupAdd(a.s(), 12, 4, 0, map, 1), ARCCS_OKAY);
-    EXPECT_TRUE(limits().empty());
+    EXPECT_TRUE(ApplicationLimits(a.s(), 4, 12, &end).empty());
+    EXPECT_EQ(end, ARCCS_NOT_EXIST);
 
     /* A folder missing from the master list still loses its parts. */
     a.WriteTable("fol",
